The action tile tests leave several promises of the widget unchecked. No case in the column table has tiles exactly at the minimum width. The non-wrapping group is laid out only at 388 px, where it would not wrap anyway. No test resizes a group that is already showing, and none clicks a tile with the mouse. A regression in any of these would pass unnoticed. Please cover the exact limit, the narrow non-wrapping row, wrapping and unwrapping on resize, and clicks on a busy tile and its free neighbour. Existing checks must stay.

The rule under test is that three or more tiles go into two columns once each would get less than 64 px times the text scale. The present table approaches that limit without touching it. Its cases near the limit give 61.3 px against 64, 69 px against 64 and 94.7 px against 96. If the comparison in columnsFor turned from less-than into less-than-or-equal, every one of those cases would still give the expected count.

The boundary is easy to hit with whole numbers. For 208 px and three tiles, the width per tile is (208 - 16) / 3 = 64 exactly, and the header says that only tiles under 64 px wrap, so I expect 3 columns. For 207 px the result is about 63.7, so I expect 2. At scale 1.5 the limit is 96, and (304 - 16) / 3 is exactly 96, so 304 px keeps 3 columns. These quotients are exact in double arithmetic, so the equality cases do not depend on rounding. I also add four tiles in 279 px, which get 63.75 px each and therefore wrap.

The test for groups that do not wrap has a different weakness. It asks the static function about 200 px, but it lays the real widget out at 388 px. There each tile gets (388 - 24) / 4 = 91 px, well above 64. A group that ignored its wrapWhenNarrow argument when placing tiles would still put all four in one row, and the widget checks would pass.

So I show that group at 200 px first. Each tile gets 44 px, the step from one tile to the next is 52 px, and the fourth tile starts at 156 and has its last pixel at 199. If the flag were lost in the widget, the fourth tile would land in a second row and its top would not be 0. The checks at 388 px then follow on the same group, with the same expected values as today, so nothing is given up.

The third gap is resizing. The wrap test shows its group once at 200 px and only asks for a height at 400 px; it never looks at where the tiles go at that wider size. In the application a window is dragged wider and narrower while the group is on screen, so the placement has to follow. Four tiles suit this better than three, because they fill both rows when they wrap. At 400 px each gets (400 - 24) / 4 = 94 px and the fourth starts at 3 * 102 = 306, in the top row. At 200 px they would get 44 px, so they form two columns and the fourth moves to x = 104, 8 px below the first tile.

I run those two widths twice in a loop. The first pass covers the initial show and the change to the narrow layout, and the second pass covers the way back to one row and then wrapping again. The check on columns() sits beside the geometry, because the accessor and the real placement ought to agree. Resizing a visible QWidget sends its resize event synchronously, so the test needs no event loop between the steps.

In the wrap test itself, the third tile sits alone in the second row, and so far only its top is checked. The header promises equal widths, so I also expect 96 px there. A layout that stretched the last tile over the whole 200 px would otherwise pass.

The last gap is the mouse. The end of the busy test calls accessiblePress() and expects one tap, which is the route of assistive technology. TlTapTarget handles mouse press and release in its own event handlers, so a busy tile could refuse accessiblePress() and still react to a click. I add a two-tile group in which the first tile is busy and both get a click. The busy tile's counter must stay at 0 and its neighbour's must reach 1. After the first tile is free again, one more click must bring its counter to 1, which shows that the synthetic click works on that tile too and that the earlier zero was not an accident.

For the click I build a QMouseEvent press and release at the widget's centre and send them with QCoreApplication::sendEvent. QTest::mouseClick would be shorter, but it would need the Qt Test library, and I would have to check whether this target links it. Two additional Qt headers are enough for the direct way. The release carries Qt::NoButton as the remaining buttons, as a real release of the only pressed button does.

Two groups now need the same four tiles, so the loop that builds them moves into the fixture as fourTiles(), with the same names, icon and empty actions. Setting the size and showing the group is likewise repeated at several widths, so showAt() does both and always asks for the height that belongs to the width. I keep these as static members of the fixture, since they hold no state and serve only these tests.

I considered checking that calling setBusy(true) twice leaves a single spinner, and that a tile without an action refuses the press. The header does not settle either point clearly enough, so I leave them out. The expected numbers above follow from the 8 px gap, the 64 px limit and equal widths. The 400 px layout also relies on the test process running at a normal text scale, which is probably so, and 94 px leaves a wide margin above 64.

@@ -9,6 +9,8 @@
 #include "support/ui_kit.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace talvio {
@@ -17,6 +19,29 @@
 class TlActionTilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureUiKit(); }
+
+  static std::vector<TlActionTile> fourTiles() {
+    std::vector<TlActionTile> four;
+    for (const char* name : {"Message", "Call", "Video", "Mute"}) {
+      four.push_back({QStringLiteral("bell"), QString::fromLatin1(name), QString::fromLatin1(name), [] {}});
+    }
+    return four;
+  }
+
+  // Shows the group at this width with the height it asks for; one already shown is only resized.
+  static void showAt(TlActionTiles& tiles, int width) {
+    tiles.resize(width, tiles.heightForWidth(width));
+    tiles.show();
+  }
+
+  static void click(QWidget* widget) {
+    const QPointF at = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+  }
 };
 
 TEST_F(TlActionTilesTest, WrapIntoTwoColumnsOnlyWhenThreeOrMoreGetTooNarrow) {
@@ -32,6 +57,10 @@
   const std::vector<Case> cases = {
       {200, 3, 1.0, 2},  // 61.3 px each is under 64
       {300, 4, 1.0, 4},  // 69 px each
+      {208, 3, 1.0, 3},  // exactly 64 px each is wide enough
+      {207, 3, 1.0, 2},
+      {304, 3, 1.5, 3},  // exactly 96 px each
+      {279, 4, 1.0, 2},  // 63.75 px each
       {100, 2, 1.0, 2},  // two never wrap
       {40, 1, 1.0, 1},
       {300, 3, 1.5, 2},  // 94.7 is under 96
@@ -54,22 +83,39 @@
   EXPECT_EQ(views[1]->geometry().left(), 104);
   // QRect::bottom() is the last row inside the tile, hence the extra 1 before the 8 px gap.
   EXPECT_EQ(views[2]->geometry().top(), views[0]->geometry().bottom() + 1 + 8) << "the third wraps to a new row";
+  EXPECT_EQ(views[2]->width(), 96) << "a tile alone in its row keeps the column's width";
   EXPECT_GT(tiles.heightForWidth(200), tiles.heightForWidth(400));
+}
+
+TEST_F(TlActionTilesTest, AShownGroupWrapsAndUnwrapsAsItsWidthChanges) {
+  TlActionTiles tiles(fourTiles(), false, true);
+  const auto& views = tiles.tiles();
+  for (int round = 0; round < 2; ++round) {
+    showAt(tiles, 400);
+    // (400 - 24) / 4 = 94 px each, so the fourth starts at 3 * 102 = 306.
+    EXPECT_EQ(tiles.columns(), 4);
+    EXPECT_EQ(views[3]->x(), 306);
+    EXPECT_EQ(views[3]->y(), 0);
+    showAt(tiles, 200);
+    // 44 px each would be too narrow, so there are two rows of two 96 px tiles.
+    EXPECT_EQ(tiles.columns(), 2);
+    EXPECT_EQ(views[3]->x(), 104);
+    EXPECT_EQ(views[3]->y(), views[0]->geometry().bottom() + 1 + 8);
+  }
 }
 
 // A person's tiles never wrap: four share a narrow window's row, icon over label.
 TEST_F(TlActionTilesTest, WithoutWrappingAllTilesShareOneRow) {
-  std::vector<TlActionTile> four;
-  for (const char* name : {"Message", "Call", "Video", "Mute"}) {
-    four.push_back({QStringLiteral("bell"), QString::fromLatin1(name), QString::fromLatin1(name), [] {}});
-  }
-  TlActionTiles tiles(four, false, false);
+  TlActionTiles tiles(fourTiles(), false, false);
   // At (200 - 24) / 4 = 44 px the tiles are below the limit, yet the last argument keeps them in
   // one row.
   EXPECT_EQ(TlActionTiles::columnsFor(200, 4, 1.0, false), 4);
-  tiles.resize(388, tiles.heightForWidth(388));
-  tiles.show();
   const auto& views = tiles.tiles();
+  showAt(tiles, 200);
+  // The fourth starts at 3 * 52 = 156 and its last pixel is 199.
+  EXPECT_EQ(views[3]->geometry().top(), 0);
+  EXPECT_EQ(views[3]->geometry().right(), 199);
+  showAt(tiles, 388);
   EXPECT_EQ(views[3]->geometry().top(), 0);
   // Each tile gets (388 - 24) / 4 = 91 px; the fourth starts at 3 * 99 = 297 and its last pixel is
   // 387.
@@ -98,5 +144,23 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TlActionTilesTest, AClickIsIgnoredByABusyTileButNotByItsNeighbour) {
+  int messages = 0;
+  int mutes = 0;
+  TlActionTiles tiles({{QStringLiteral("message-circle"), QStringLiteral("Message"), QStringLiteral("m"), [&] { ++messages; }},
+                       {QStringLiteral("bell"), QStringLiteral("Mute"), QStringLiteral("n"), [&] { ++mutes; }}},
+                      false, false);
+  showAt(tiles, 200);
+  const auto& views = tiles.tiles();
+  views[0]->setBusy(true);
+  click(views[0]);
+  click(views[1]);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(mutes, 1);
+  views[0]->setBusy(false);
+  click(views[0]);
+  EXPECT_EQ(messages, 1) << "the tile takes clicks again once it is free";
+}
+
 }  // namespace
 }  // namespace talvio
